The request metrics credit some requests to pages that never answered them. On the metrics listener, a 404 for `/serv.php` is counted under the page `serv.php`. On the main listener, a path below the base that ends in `healthz`, such as `/tarnix/healthz`, is counted as the health check although the logic answers it. A `job` value sent to `/healthz` or `/metrics` is counted as a job. Operators need page counts they can trust. The names `healthz` and `metrics` should cover only the server's own two pages, and replies must stay as they are.

`Handle` and `PageOf` both decide what a path means, and they decide it separately. `Handle` tests for `/healthz`, then for the metrics listener, and then calls `PageOf` for everything else. `PageOf` runs its own sequence of tests, starting with the metrics listener. `Replied` calls `PageOf` again to name the page for the metrics. The returned string therefore does two jobs: it is the page the logic is asked for, and it is the label a request is counted under.

Those two jobs conflict in three situations. The first is the metrics listener, where `PageOf` returns the path without its leading slash, whatever the path is. `Handle` answers everything there except `/healthz` and `/metrics` with 404. For `/serv.php?job=login`, `Handle` returns 404 without asking the logic, while `Replied` calls `metrics_.Record` with the page `serv.php`, the job `login` and the code `404`. Someone reading the metrics sees a failed login query that the logic never received.

The second situation is on the main listener. With the default base `/tarnix/`, the path `/tarnix/healthz` is not equal to `kHealthPath`, so it falls through to the base test and becomes the page `healthz`. The logic is asked for that page, and the result is counted under `healthz`, exactly where real health checks are counted. The logic probably answers it with a 404, because that name is not one of its pages, so a stray request looks like a failing health check.

The third situation is the job. `Record` receives the first `job` value of any request that has one, whoever answers it. `/healthz?job=login` is therefore recorded with the page `healthz` and the job `login`, although the health check does not look at its query at all. The amounts are small, but these counts exist to show who was asked for what, and here they are simply wrong.

The common cause is that a plain string cannot say who answers. Once `PageOf` has returned `healthz`, nothing tells the server's own page apart from a page of the same name below the base. I want the decision made once, with a result that carries the answerer as well as the page: an `ERoute` value for the health check, the metrics page, the logic or nobody, and a page name that is filled in only when the logic answers.

A smaller fix would be to add conditions to `PageOf`, for instance returning an empty string for unknown paths on the metrics listener. That repairs the first case, but `Handle` also uses `PageOf` to fill `query.page`. If `PageOf` returned an empty name for `/tarnix/healthz`, the logic would no longer be asked for that path and the server would answer it by itself. The reply would then come from a different place, which is not wanted. The name for the logic and the name for the metrics have to be separate values.

So `RouteOf` takes the path, the listener kind and the two bases, and `Handle` acts on its result. `PageOf` keeps its signature, because the class declares it, but its only remaining task is to give the metrics name for a route. `RouteOf` is a free function in the anonymous namespace, since it needs nothing from the class beyond `base_` and `appBase_`, which are passed in. That keeps the class declaration as it is.

The order of tests inside `RouteOf` matters. The health path comes first, because it answers on both listeners. The metrics listener comes next, and there only `/metrics` is a page. On the main listener `appBase` must be tested before `base`. With the base `/`, every absolute path starts with the base, so `/app/x` would lose its separate meaning if `base` were tried first. This is the order the present `PageOf` relies on for its two bases, and the explanation of it moves along with the tests.

The base path alone is an edge case. `/tarnix/` matches the base and leaves an empty page, which `Handle` turns into a 404 today. In `RouteOf` a route becomes `ERoute::kLogic` only when its page is not empty, so `/tarnix/` stays `ERoute::kNone` and still gets the 404. `/app/tarnix/` produces the page `app/`, which is not empty, so it goes to the logic now and continues to do so.

There are two ways to produce a 404 in `Handle` at present. The one on the metrics listener has no reply code, and the one for paths outside the bases sets the code `404`. I merge them into a small `NotFound` helper that sets the code. The status and the body are identical in both, and an empty code already means that the status is shown instead, so the recorded code is `404` either way. The check also moves ahead of the query building, which means that no `TRequest` is filled for a path nobody answers.

For the metrics name, `PageOf` returns the reserved names only for the health and metrics routes. For a logic route it returns the page, unless that page is itself one of the two reserved names, in which case it returns an empty string. Paths outside the base are already recorded with an empty page, and the metrics interface describes that value as "none", so I introduce no new label. `/tarnix/healthz` still reaches the logic as `healthz`, because `query.page` comes from the route and not from `PageOf`.

Once those names are reserved, the job is easy to settle in `Replied`. If the page is one of the two reserved names, the request belongs to the server and has no job, so an empty job is recorded. `/healthz?job=login` is then counted as the page `healthz` with no job, and `/tarnix/serv.php?job=login` is counted as `serv.php` with `login`, just as it is now. I leave the job in place for paths nobody answers, because their empty page already keeps them away from the real pages. The request log is a record of what was sent, so I leave it alone.

Anyone who reads the scraped numbers will notice the difference. Unknown paths on the metrics listener move from a name derived from the path to the empty page, and the `healthz` count drops by whatever came in below the base. A dashboard that sums all pages should see the same total, since every request that is recorded today is still recorded once, with the same code and duration. The opening comment of the file says that the logic and the metrics share one page name, so that sentence has to change as well.

Tests should pin down both sides of the separation. On the metrics listener, `/serv.php` should return 404 and leave the `serv.php` count untouched, while `/metrics` should still be counted as `metrics`. On the main listener, `/tarnix/healthz` should get the logic's reply without raising the `healthz` count, and `/healthz?job=login` should raise it without a job. With the base `/`, `/app/x` should still reach the logic as `app/x`, and `/metrics` on the main listener should go to the logic without being counted as the metrics page.

@@ -1,10 +1,11 @@
 /*
  * Sits between the HTTP front and TServiceLogic: it binds the main listener, with TLS when a
  * certificate or key is given, and an optional metrics listener, screens each request by method
- * and per-client rate, and routes paths to the health check, the metrics page or the logic. Paths
- * are matched against the normalised base and its "/app" twin to form the page name that both the
- * logic and the metrics use. After each reply, Replied records metrics and, when enabled, writes
- * one log line.
+ * and per-client rate, and routes paths to the health check, the metrics page or the logic. RouteOf
+ * decides that route in one place, matching paths against the normalised base and its "/app" twin;
+ * the logic gets the page name it forms, and the metrics get PageOf's, in which "healthz" and
+ * "metrics" stand only for the server's own two pages. After each reply, Replied records metrics
+ * and, when enabled, writes one log line.
  */
 #include "service/ServiceServer.h"
 
@@ -18,14 +19,66 @@
 constexpr const char* kHealthPath = "/healthz";
 constexpr const char* kMetricsPath = "/metrics";
 
+// The names the metrics give the two pages above. A request the logic answers is never counted
+// under either of them.
+constexpr const char* kHealthPage = "healthz";
+constexpr const char* kMetricsPage = "metrics";
+
+// Who answers a path.
+enum class ERoute {
+  kHealth,   // the server: the health check, on both listeners
+  kMetrics,  // the server: the metrics page, on the metrics listener only
+  kLogic,    // TServiceLogic
+  kNone,     // nobody: 404
+};
+
+struct TRoute {
+  ERoute kind = ERoute::kNone;
+  std::string page;  // what the logic is asked for, e.g. "serv.php"; empty unless kLogic
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The one place that maps a path to its answerer; Handle and PageOf both go by it. appBase is
+// tested before base: with base "/", every path starts with base, so "/app/x" must match appBase
+// "/app/" first to become "app/x".
+TRoute RouteOf(const std::string& path, bool metricsListener, const std::string& base,
+               const std::string& appBase) {
+  TRoute route;
+  if (path == kHealthPath) {
+    route.kind = ERoute::kHealth;
+  } else if (metricsListener) {
+    // Nothing below the base is served here, so "/serv.php" is nobody's path, not a page name.
+    if (path == kMetricsPath) route.kind = ERoute::kMetrics;
+  } else if (StartsWith(path, appBase)) {
+    route.page = "app/" + path.substr(appBase.size());
+  } else if (StartsWith(path, base)) {
+    route.page = path.substr(base.size());
+  }
+  // The base path itself names no page and stays kNone.
+  if (!route.page.empty()) route.kind = ERoute::kLogic;
+  return route;
+}
+
+// Whether page is one of the names kept for the pages the server answers itself.
+bool IsServerPage(const std::string& page) {
+  return page == kHealthPage || page == kMetricsPage;
 }
 
 THttpResponse Plain(int status, std::string body) {
   THttpResponse response;
   response.status = status;
   response.body = std::move(body);
+  return response;
+}
+
+// The 404 for a path nobody answers. Its code is set here, so the log and metrics show it like a
+// logic reply.
+THttpResponse NotFound() {
+  THttpResponse response = Plain(404, "404\r\n");
+  response.code = "404";
   return response;
 }
 
@@ -121,11 +174,11 @@
 }
 
 THttpResponse TServiceServer::Handle(const THttpRequest& request, const TRequestContext& context) {
-  // Tested first, so /healthz answers on both listeners.
-  if (request.path == kHealthPath) return Health();
-  if (context.metricsListener) {
-    // On the metrics listener, every path but /healthz and /metrics gets 404.
-    if (request.path != kMetricsPath) return Plain(404, "404\r\n");
+  const TRoute route = RouteOf(request.path, context.metricsListener, base_, appBase_);
+  // Refused before anything is asked: neither the store nor the logic sees such a path.
+  if (route.kind == ERoute::kNone) return NotFound();
+  if (route.kind == ERoute::kHealth) return Health();
+  if (route.kind == ERoute::kMetrics) {
     std::optional<TAccountCounts> counts;
     try {
       const auto [accounts, loggedIn] = store_.CountAccounts();
@@ -138,18 +191,11 @@
     return response;
   }
   TRequest query;
-  query.page = PageOf(request, context);
+  query.page = route.page;
   // emplace keeps the first value of a repeated key, e.g. ?job=a&job=b gives job=a.
   for (const auto& [key, value] : request.params) query.params.emplace(key, value);
   query.remoteAddr = context.remoteAddr;
   query.clientKey = context.clientKey;
-  // A path outside both bases gets 404 with code "404" set here, so the log and metrics show it
-  // like a logic reply, and the logic is never called.
-  if (query.page.empty()) {
-    THttpResponse response = Plain(404, "404\r\n");
-    response.code = "404";
-    return response;
-  }
   TResponse answer = logic_.Serve(query);
   THttpResponse response;
   response.status = answer.status;
@@ -160,15 +206,22 @@
   return response;
 }
 
-// The "/app" prefix is tested before base_: with base "/", every path starts with base_ "/", so
-// "/app/x" must match appBase_ "/app/" first to become "app/x"; on the metrics listener the page
-// is the path without its slash, e.g. "metrics".
+// The page name the metrics count a request under. The health check and the metrics page have
+// their names to themselves: with base "/tarnix/", "/tarnix/healthz" goes to the logic as
+// "healthz", but is counted without a page here, like a path nobody answers.
 std::string TServiceServer::PageOf(const THttpRequest& request,
                                    const TRequestContext& context) const {
-  if (context.metricsListener) return StartsWith(request.path, "/") ? request.path.substr(1) : "";
-  if (request.path == kHealthPath) return "healthz";
-  if (StartsWith(request.path, appBase_)) return "app/" + request.path.substr(appBase_.size());
-  if (StartsWith(request.path, base_)) return request.path.substr(base_.size());
+  const TRoute route = RouteOf(request.path, context.metricsListener, base_, appBase_);
+  switch (route.kind) {
+    case ERoute::kHealth:
+      return kHealthPage;
+    case ERoute::kMetrics:
+      return kMetricsPage;
+    case ERoute::kLogic:
+      return IsServerPage(route.page) ? "" : route.page;
+    case ERoute::kNone:
+      break;
+  }
   return "";
 }
 
@@ -187,7 +240,11 @@
   const bool rateLimited = response.status == 429 && response.code.empty();
   // With a null request, nothing is recorded in metrics and the log line's path is "-".
   if (request != nullptr && !rateLimited) {
-    metrics_.Record(PageOf(*request, context), job != nullptr ? *job : "", code, seconds);
+    const std::string page = PageOf(*request, context);
+    // The server's own pages know no jobs, so a "job" sent to one is left out of the counts; the
+    // log line below still shows it.
+    const bool countsJob = job != nullptr && !IsServerPage(page);
+    metrics_.Record(page, countsJob ? *job : "", code, seconds);
   }
   // Metrics are recorded above even when request logging is off.
   if (!options_.logRequests) return;
